The reverb treats the left and right channels as two separate rooms. A sound that sits in one channel leaves the other completely dry, and between the direct sound and the first reverb there is a gap of about 25 ms. Panned notes therefore sound detached from the space around them. Make the reverb behave like one shared room: each side should also hear the opposite channel, more weakly than its own, and early echoes should fill the gap. For a sound that is equal in both channels, the late reverb should keep its present level.

Mix::Reverb runs one pass per channel. In each pass it picks left or right as samples, builds its own set of combs and allpasses, and feeds them from that same vector. Nothing in the loop reads the other channel, so the two passes are two unrelated rooms that happen to share roomSize, damping and wet.

The consequence is easiest to see with a sound that exists only in the left channel. The right pass gets an input of 0 for every sample, so its combs stay at 0 and the right channel has no reverb at all. A real room would return that sound from both sides. The less extreme pans suffer in proportion, because the reverb keeps exactly the imbalance of the dry signal.

The callers do use such pans. The arpeggio in the arrangement alternates between -0.3 and 0.3, and the bells of the reward chime step up from -0.4. Both pieces go through Reverb with a wet share of 0.3, so this is audible in what the tool renders and not only in a constructed case.

The second weakness is timing. The shortest comb size is 1116, which is probably its delay in samples. At a rate of 44100 that is about 25 ms, and until then the wet part of an isolated sound is silent. The ear takes much of its sense of a room from echoes in exactly this window, so the present reverb starts late and seems to sit behind the note.

I want to solve both in one structure. A RoomSide holds everything one ear needs: a Reflections object for the early echoes, plus the combs and allpasses that the loop builds today. Its Process receives the side's own sample and the one from the opposite channel. Mix::Reverb then keeps two of these and walks both channels together.

Walking them together matters. The present loop writes each result back into samples, so by the time the right pass runs, the left vector already contains reverb. If I only added a read of the other channel there, the right side would hear a processed left side, while the left side heard a dry right side. Copying both channels first would also avoid that, but it doubles the memory of the mix for no benefit. Reading dryLeft and dryRight before either is written is simpler.

For the late reverb I considered feeding both sides with the plain mean of the channels. That is a common choice, but it removes all direction from the reverb, and a note on the left would ring equally on both sides. A Crossfeed of 0.35 keeps the near side stronger: it hears 0.65 of its own channel and 0.35 of the other one. These weights add up to 1, which is what preserves the level for centred material.

I write the blend as own plus the difference times Crossfeed. When both channels hold the same value, the difference is exactly 0 and the combs receive exactly what they receive today. The factors 0.015 and 3.0 stay as they are, as do the comb and allpass sizes and the Spread of 23 for the right channel. The late part of a centred sound therefore matches the present one, up to the rounding of the last multiplications.

The early echoes are a short list of delays and gains. Three come from the side's own channel at 307, 523 and 811 samples, and three weaker ones from the opposite channel at 421, 673 and 977. The right side adds Spread to all of them, so that a centred note does not produce the same echo pattern in both channels. The longest delay is then 977 + 23 = 1000 samples, which is still below the 1116 of the first comb and fits into a ring of 1024.

Take a single sample of 1.0 in the left channel at position 0, with the right channel at 0 and wet at 0.3. Today the left channel gets 0.7 of dry signal there, the left combs receive 0.015, and the right channel stays at 0 throughout. With the new lines the dry 0.7 is the same, but the left combs receive 0.00975 and the right combs 0.00525. The left side also gets an echo of 0.22 * 0.3 = 0.066 at sample 307. The right side gets its first one at 421 + 23 = 444, with 0.14 * 0.3 = 0.042.

For a milder case, suppose left holds 0.85 and right holds 0.52, which is roughly a pan of -0.3. At present the combs see that same ratio of about 1.63. Afterwards the left combs see 0.85 - 0.33 * 0.35 = 0.7345 and the right combs 0.52 + 0.1155 = 0.6355 before the 0.015, a ratio of about 1.16. The note still leans left in the room, but the room now surrounds it.

The edge cases are modest. The ring index is a size_t, so subtracting a delay from a small index wraps around, and the mask brings it back into range because 1024 is a power of two. Before a delay has elapsed, the read hits a zeroed entry. Silence in both channels stays silence. A wet of 0 still returns the dry signal, since both the early and the late part are scaled by wet. The loop also still covers the tail, so for the looped piece the reverb wraps onto the start when FoldTail runs after it.

Louder output is the one thing to keep an eye on. If all six echoes lined up, they would add 0.84 of the input before wet, or about a quarter of it at 0.3. Both callers run Normalize after the reverb, so the final peak should still be set there. The balance between dry sound and room does change slightly, and that is the intended audible difference. The interface click does not go through Reverb, so its sound is not affected.

A test can pin this down through the public interface. A note panned fully left, rendered with Reverb and read back with Interleaved(2), should have a right channel that is clearly non-zero yet weaker in total energy than the left one. Comparing that render with a dry one should show wet signal within the first 1000 samples after the onset. Two renders of the same notes should also be identical, because the new code depends only on its input.

@@ -13,6 +13,14 @@
 // Must stay a power of two, because the lookup wraps its index with a bitwise AND against
 // TableSize - 1.
 constexpr int TableSize = 4096;
+
+/// The delays of the late reverb in samples, as the left channel uses them.
+constexpr int CombSizes[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int AllpassSizes[] = {556, 441, 341, 225};
+/// The right channel's delays are this much longer, so the two channels' reverbs differ.
+constexpr int Spread = 23;
+/// The share of the opposite channel in what the combs of one side hear.
+constexpr float Crossfeed = 0.35f;
 
 /// A sine table with linear interpolation: the synthesiser needs hundreds of millions of sines.
 class SineTable
@@ -162,6 +170,51 @@
   return 0;
 }
 
+/// One early echo: its delay in samples and its gain.
+struct Echo
+{
+  size_t delay;
+  float gain;
+};
+
+constexpr Echo OwnEchoes[] = {{307, 0.22f}, {523, 0.17f}, {811, 0.12f}};
+constexpr Echo AcrossEchoes[] = {{421, 0.14f}, {673, 0.11f}, {977, 0.08f}};
+// Must stay a power of two for the index mask, and above the longest delay: 977 + Spread = 1000.
+constexpr size_t ReflectionSize = 1024;
+
+/// The first echoes off the walls. They fill the gap until the shortest comb answers after 1116
+/// samples, about 25 ms.
+class Reflections
+{
+public:
+  explicit Reflections(int shift) : shift(static_cast<size_t>(shift)) {}
+  // The echoes one side hears: those of its own channel, and weaker ones of the opposite channel.
+  float Process(float ownInput, float acrossInput)
+  {
+    this->own[this->index] = ownInput;
+    this->across[this->index] = acrossInput;
+    float sum = 0;
+    for (const Echo& echo : OwnEchoes)
+      sum += this->own[this->Position(echo)] * echo.gain;
+    for (const Echo& echo : AcrossEchoes)
+      sum += this->across[this->Position(echo)] * echo.gain;
+    this->index = (this->index + 1) & (ReflectionSize - 1);
+    return sum;
+  }
+
+private:
+  // The unsigned subtraction may wrap; the mask brings it back into the ring.
+  size_t Position(const Echo& echo) const
+  {
+    return (this->index - echo.delay - this->shift) & (ReflectionSize - 1);
+  }
+
+  std::array<float, ReflectionSize> own{};
+  std::array<float, ReflectionSize> across{};
+  size_t shift;
+  size_t index = 0;
+};
+
 /// Freeverb-style comb filter with damping in its feedback.
 class Comb
 {
@@ -199,6 +252,36 @@
 private:
   std::vector<float> buffer;
   size_t index = 0;
+};
+
+/// The shared room as one side hears it: early reflections, then the late reverb.
+class RoomSide
+{
+public:
+  explicit RoomSide(int shift) : reflections(shift)
+  {
+    for (int size : CombSizes)
+      this->combs.emplace_back(size + shift);
+    for (int size : AllpassSizes)
+      this->allpasses.emplace_back(size + shift);
+  }
+  // own is the dry sample of this side's channel, across that of the opposite one.
+  float Process(float own, float across, float feedback, float damping)
+  {
+    // Equal channels give exactly own, so the late reverb of a centred sound ignores Crossfeed.
+    const float input = (own + (across - own) * Crossfeed) * 0.015f;
+    float late = 0;
+    for (Comb& comb : this->combs)
+      late += comb.Process(input, feedback, damping);
+    for (Allpass& allpass : this->allpasses)
+      late = allpass.Process(late);
+    return this->reflections.Process(own, across) + late * 3.0f;
+  }
+
+private:
+  Reflections reflections;
+  std::vector<Comb> combs;
+  std::vector<Allpass> allpasses;
 };
 } // namespace
 
@@ -269,33 +352,18 @@
 
 void Mix::Reverb(float roomSize, float damping, float wet)
 {
-  static const int combSizes[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int allpassSizes[] = {556, 441, 341, 225};
-  constexpr int Spread = 23;
   // roomSize 0 gives a comb feedback of 0.7, and roomSize 1 gives 0.98.
   const float feedback = 0.7f + 0.28f * roomSize;
-  for (int channel = 0; channel < 2; ++channel)
-  {
-    std::vector<float>& samples = channel == 0 ? this->left : this->right;
-    std::vector<Comb> combs;
-    std::vector<Allpass> allpasses;
-    // The right channel's delays are 23 samples longer, so the two channels' reverbs differ.
-    for (int size : combSizes)
-      combs.emplace_back(size + channel * Spread);
-    for (int size : allpassSizes)
-      allpasses.emplace_back(size + channel * Spread);
-    // Runs over the tail too, so calling it before FoldTail wraps the reverb's ring onto the
-    // start.
-    for (float& sample : samples)
-    {
-      const float input = sample * 0.015f;
-      float out = 0;
-      for (Comb& comb : combs)
-        out += comb.Process(input, feedback, damping);
-      for (Allpass& allpass : allpasses)
-        out = allpass.Process(out);
-      sample = sample * (1 - wet) + out * wet * 3.0f;
-    }
+  RoomSide leftSide(0);
+  RoomSide rightSide(Spread);
+  // Runs over the tail too, so calling it before FoldTail wraps the reverb's ring onto the start.
+  for (size_t i = 0; i < this->left.size(); ++i)
+  {
+    // Both sides hear both dry channels, so read them before either is overwritten.
+    const float dryLeft = this->left[i];
+    const float dryRight = this->right[i];
+    this->left[i] = dryLeft * (1 - wet) + leftSide.Process(dryLeft, dryRight, feedback, damping) * wet;
+    this->right[i] = dryRight * (1 - wet) + rightSide.Process(dryRight, dryLeft, feedback, damping) * wet;
   }
 }
 
